The drag handle and the background text item are both meant to keep their size on the screen at any zoom, but the tests do not try a zoomed-out scale. The text item's width check also has only an upper limit, so an item that shrank with the view would pass. Please cover scales below 1 for both items, and a handle scale well past the point where its minimum size applies. Please also cover one handle painted at several scales in turn, and require the text background to keep its width and height across zooms.

CornerGrabber and VyxGraphicsTextItem make the same promise in their headers: each keeps its size on the screen at every zoom. The present cases look at that promise from one side. The handle runs at painter scales 1, 2, 4 and 8, and the text item is rendered at zooms 1.0 and 3.0. No value lies below 1, although zooming out is when an item that wrongly follows the view becomes too small to grab or read.

For the text item, a smaller zoom alone would not help. The present checks require at least one red pixel and require `right` to be at most `int(text_rect.width()) + 1`. Suppose the bounding rectangle is 60 units wide and the item wrongly follows the scale. At zoom 3.0 the background reaches roughly column 179, which exceeds the limit of 61, so the test fails as it should. At zoom 0.5 it reaches roughly column 29, which is below 61, so the test would pass on a broken item.

The missing piece is therefore a lower bound. I could demand that `right` comes close to `text_rect.width()`, but that assumes the background fills the whole bounding rectangle, and the header only promises an opaque background. Comparing the zooms with each other needs no such assumption. Zoom 1.0 stays first in the list, its last red column and row become the reference, and the other zooms have to match them. In the 60-unit example the reference is about 59, so a shrunken background ending at 29 misses it by 30 and fails. The existing upper limit stays, because it ties the result to the item's own width.

The height deserves the same treatment, since nothing measures it today: only `x` feeds the extent. Tracking the largest red `y` in the same loop costs one line, and the comparison then covers both directions. I allow a difference of one pixel, like the allowance that the width limit already makes for rounding. An item that followed a zoom of 0.5 or 3.0 would differ by far more than one pixel for a text of this size.

For the handle, the parameter list is the natural place for new scales. At scale 0.5 the rule of 8 / scale gives 16 units, and 16 units times 0.5 is 8 pixels, so the handle keeps its usual size on the screen. At the other end, scale 8 is the only case in which the minimum of 2 units takes over. Scale 16 gives 2 units and 32 pixels, which shows that the minimum holds further on and that the square then grows in proportion to the scale. The comment above the list names the individual scales, so it has to change as well.

Those parameters probably each run on a fresh handle, so they would not notice a paint that derives the side from the side left by the previous paint. In the program a handle lives through many zoom changes. With a fresh handle of 8 units, a faulty paint that divides its current side by the scale gives 2 units at scale 4, which is correct. At scale 1 it would then stay at 2 instead of returning to 8. A separate test that keeps one handle alive catches this.

That test paints the same CornerGrabber at scales 4, 1, 8 and 0.5. The expected sides are 2, 8, 2 and 16 units, and the expected squares are 8, 8, 16 and 8 pixels. The order alternates between small and large sides, and it leaves the minimum size once for an ordinary side and once for a zoomed-out one. I reuse GrabberCase because it already holds the three values that I need.

For each paint I check both the reported rectangle and the green run through the middle of the square. A stale rectangle and a stale drawing are different faults, and either one would spoil the handle. The run may be one pixel longer than the side because of the outline. Each paint gets its own white image, so that green from an earlier, larger square cannot be counted, and the scale goes into the failure messages to show which step went wrong.

@@ -71,11 +71,11 @@
   EXPECT_EQ(image.pixel(c.side_pixels + 2, c.side_pixels / 2), WHITE);
 }
 
-// Scales 1, 2 and 4 give 8 / scale units and 8 pixels. At 8 the minimum of 2 units takes over, so
-// the square grows to 16 pixels.
+// Scales 0.5, 1, 2 and 4 give 8 / scale units and 8 pixels. At 8 and 16 the minimum of 2 units
+// takes over, so the square grows with the scale, to 16 and 32 pixels.
 INSTANTIATE_TEST_SUITE_P(PainterScales, CornerGrabberScale,
-                         testing::Values(GrabberCase{1, 8, 8}, GrabberCase{2, 4, 8}, GrabberCase{4, 2, 8},
-                                         GrabberCase{8, 2, 16}));
+                         testing::Values(GrabberCase{0.5, 16, 8}, GrabberCase{1, 8, 8}, GrabberCase{2, 4, 8},
+                                         GrabberCase{4, 2, 8}, GrabberCase{8, 2, 16}, GrabberCase{16, 2, 32}));
 
 TEST(CornerGrabber, StartsReleasedAsChildOfItsOwner) {
   QGraphicsRectItem owner(0, 0, 10, 10);
@@ -114,6 +114,27 @@
   }
   // The handlers do not track the button; only SetMouseState changes this state.
   EXPECT_EQ(grabber->GetMouseState(), int(CornerGrabber::CG_MOUSE_RELEASED));
+}
+
+// One handle lives through many zoom changes, so each paint has to set the side from its own scale
+// and not from the side that the previous paint left.
+TEST(CornerGrabber, FollowsTheScaleOfTheLatestPaint) {
+  CornerGrabber grabber(nullptr, 0);
+  QGraphicsItem& item = grabber;
+  // Alternates between small and large sides and leaves the minimum of 2 units twice.
+  for (const GrabberCase& c : {GrabberCase{4, 2, 8}, GrabberCase{1, 8, 8}, GrabberCase{8, 2, 16},
+                               GrabberCase{0.5, 16, 8}}) {
+    QImage image = whiteImage(64);
+    {
+      QPainter painter(&image);
+      painter.scale(c.scale, c.scale);
+      item.paint(&painter, nullptr, nullptr);
+    }
+    EXPECT_EQ(item.boundingRect(), QRectF(0, 0, c.side_units, c.side_units)) << "scale " << c.scale;
+    // The outline may colour one more column on the right.
+    EXPECT_GE(runOf(image, c.side_pixels / 2, GREEN), c.side_pixels) << "scale " << c.scale;
+    EXPECT_LE(runOf(image, c.side_pixels / 2, GREEN), c.side_pixels + 1) << "scale " << c.scale;
+  }
 }
 
 // A line and head size with the two expected corners, in the order in which they follow the tip.
@@ -184,8 +205,11 @@
   // The item ignores the view's scale, so this width in item units is also its width in pixels.
   const QRectF text_rect = item->boundingRect();
 
+  // Last red column and row at zoom 1, which comes first and is the reference for the other zooms.
+  int plain_right = 0;
+  int plain_bottom = 0;
   // The same screen size whatever the zoom of the rendering.
-  for (double zoom : {1.0, 3.0}) {
+  for (double zoom : {1.0, 0.5, 3.0}) {
     QImage image(200, 100, QImage::Format_ARGB32);
     image.fill(WHITE);
     QPainter painter(&image);
@@ -195,18 +219,27 @@
     painter.end();
     int red = 0;
     int right = 0;
+    int bottom = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (image.pixel(x, y) == qRgb(255, 0, 0)) {
           ++red;
-          // Tracks the rightmost red column, which shows how wide the background was drawn.
+          // Tracks the last red column and row, which show how large the background was drawn.
           right = std::max(right, x);
+          bottom = std::max(bottom, y);
         }
       }
     }
     EXPECT_GT(red, 0) << "zoom " << zoom;  // the opaque background behind the glyphs
     // The extra pixel allows for rounding at the right edge.
     EXPECT_LE(right, int(text_rect.width()) + 1) << "zoom " << zoom;
+    if (zoom == 1.0) {
+      plain_right = right;
+      plain_bottom = bottom;
+    }
+    // An item that shrank with the view would pass the upper limit above, but not this comparison.
+    EXPECT_NEAR(right, plain_right, 1) << "zoom " << zoom;
+    EXPECT_NEAR(bottom, plain_bottom, 1) << "zoom " << zoom;
   }
 }
 
